The startup tests check that the game says it moved a damaged file aside, but not that the file is still there afterwards. A start that printed the notice and deleted the player's preferences would pass. I want the table cases with a moved file to prove that its contents survive in the data folder, no longer under the old name. Please also cover preferences and secrets damaged together, and healthy secrets next to damaged preferences, which must stay readable. The second run in the same folder should have to print its level and progress lines too.

The table test judges a damaged data folder by the two streams and the exit code. For a file that is not a database it looks for "is not a database; moved aside to" in `run.err`, and that is the whole proof that anything was moved. The notice is a promise to the player that the old data still exists, and no assertion looks at the folder to see whether the promise is kept.

A concrete input shows the gap. `Garbage` writes a line of plain text to `preferences.sqlite`, the game starts, prints the notice and plays. Suppose a mistake makes the game delete the file instead of renaming it. `run.err.find(c.said)` still finds the notice, the exit code is still 0, and the second run finds nothing to move, so `again.err` has no "moved aside" either. The case passes although the data is gone.

What I need is a look at the folder after the first run. The obvious way is to parse the new path out of the notice, since the text ends with "moved aside to" and presumably a name. I don't want that: the test would then depend on whether the notice gives a full path or a bare file name, and on whatever follows it. Searching the data folder for the contents needs neither, so a later change of the naming scheme does not break the test.

The search is a small helper, `FilesHolding`, which walks the folder recursively, reads each regular file as bytes and returns the relative paths of those that contain a given text. Recursion matters because the secrets live one level down, in `protected`. It does assume that the file is set aside somewhere inside the data folder, which is probably a plain rename next to the original.

I compare by contained text and not by whole files, because of the case with another shape. That file is a valid SQLite database, and merely opening it could change bytes in its header, for example if a journal mode is set before the shape is examined. An exact comparison could then fail for a harmless reason. SQLite stores the `CREATE TABLE` statement as text in the schema table, so "CREATE TABLE preferences (name TEXT, level TEXT)" can be found in the moved file. I give that statement a name, `OTHER_SHAPE`, so the case that creates the table and the check that looks for it cannot drift apart.

Each `Case` gets a list of what must have been moved, with the old relative path and the text to look for. For every entry there are two expectations: at least one file holds the text, and none of those files is at the old path. With the garbage preferences, a correct start gives one path other than `preferences.sqlite` and both hold. In the deleting scenario the list is empty and the first expectation fails. If the game printed the notice and left the file in place, the second one would fail.

Two cases keep an empty list. The 20 MiB name sits in a sound preferences file, and its message is about the value and not about a move. The case with a folder in place of the preferences expects only "is a folder, not a file", which does not itself promise a move, so I leave its expectation as it is. An empty list also means that the folder is not searched, so the 20 MiB store is not read back into memory.

The combined case, with both stores damaged, is worth having because each store has its own notice and one could hide the other. A single `said` string cannot express that, so `said` becomes a list and every entry has to occur in `run.err`. The order of the notices is not pinned, because it depends only on which store happens to be opened first.

That case raises a problem with the garbage itself. `Garbage` writes the same sentence to whatever path it gets, so if the secrets were lost and the preferences kept, a search for the sentence would still find one file and the loss would go unnoticed. `GarbageText` therefore ends the sentence with the file name. For `preferences.sqlite` the text ends in "header page of preferences.sqlite", and for `secrets.sqlite` in "header page of secrets.sqlite". Both still begin with "certainly not", so neither can be taken for an SQLite header.

The opposite situation needs a test of its own: damaged preferences beside healthy secrets. A start that cleared the whole data folder on any damage would satisfy a table that only looks at the damaged file's notice. `ProtectedStorage` offers what is needed, namely `Set`, `Get`, `MovedAsideTo` and `InMemoryOnly`. I store one value under a key that only this test uses, damage the preferences, play a level and read the value back.

In that test the first `ProtectedStorage` lives in an inner scope, so its database is closed before the app opens the same file. I assert that it is not in memory only, because otherwise `Set` could succeed without leaving anything on disk, and the later failure would point at the game instead of at the setup. The data folder is created beforehand, since I would have to check whether the store creates missing parent folders. After the run the store must open without moving anything aside, and `Get` must return "still here".

The second run in the same folder is also judged too mildly. Today it needs exit code 0 and no second "moved aside", so a replay that printed nothing at all would pass. It should start its output with a level line and contain "progress: level ", as the first run does. I ask for the prefix "level " and not "level 1: ", because the replay continues from saved progress and may well play another level.

The existing expectations stay in force: the exit code, the longest output line under 200 characters, the ban on "level 99", and each message now looked up through the list. The comment at the top says that the assertions read only the exit code and the streams, which stops being true, so it has to describe the look into the folder. The comment above the table test speaks of one line for what was set aside, which does not fit a case with two notices, so it changes as well.

The tests should pin down behaviour the player depends on, not the details of how it is reached. So I fix the survival of the contents, the absence from the old path, the presence of each notice and the untouched secret. I leave open the name given to a moved file and the number of files the game creates for itself. `std::count` needs `<algorithm>`, and the helper needs `<iterator>`, `<string>` and `<vector>`, all from the standard library.

@@ -2,17 +2,22 @@
  * Plays the whole game headless on damaged data folders and on a full disk, and checks that it
  * still exits with 0, prints its level and progress lines and names the problem on stderr. Each
  * case in the table prepares its own folder, PlayOneLevel runs the app there and returns the exit
- * code with both streams, and the assertions read only those. Table cases then play again in the
- * same folder, so what the first run left behind is tested as well.
+ * code with both streams. The assertions read those, and then look into the folder for the files
+ * that the game says it moved aside and for the secrets that it had no reason to touch. Table cases
+ * then play again in the same folder, so what the first run left behind is tested as well.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/services/PreferencesStore.h"
@@ -60,11 +65,19 @@
     return run;
 }
 
+// SQLite keeps this statement as text in the database file, so the file can be recognised by it.
+constexpr const char* OTHER_SHAPE = "CREATE TABLE preferences (name TEXT, level TEXT)";
+
+// Ends with the file's name, so that two damaged files in one folder can be told apart.
+std::string GarbageText(const std::string& fileName) {
+    return "certainly not an SQLite database, just some text to fill the header page of " + fileName;
+}
+
 void Garbage(const std::string& path) {
     // An ofstream creates no folders, and "protected" does not exist yet when the secrets case
     // runs.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "certainly not an SQLite database, just some text to fill the header page";
+    std::ofstream(path) << GarbageText(fs::path(path).filename().string());
 }
 
 size_t LongestLine(const std::string& text) {
@@ -76,18 +89,38 @@
     return longest;
 }
 
+// The files anywhere below the folder that contain the text, as paths relative to the folder.
+std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (bytes.find(text) != std::string::npos) found.push_back(fs::relative(entry.path(), folder).string());
+    }
+    return found;
+}
+
 } // namespace
 
-// Whatever the data folder holds, the game starts, plays and says in one line what it set aside.
+// Whatever the data folder holds, the game starts, plays and names each problem, and a file that it
+// moved aside is still in the data folder afterwards.
 TEST(StartupTest, TheGameAlwaysStarts) {
+    // A damaged file: its old path in the data folder, and a text that it can be recognised by.
+    struct Moved {
+        std::string from;
+        std::string text;
+    };
     struct Case {
         const char* name;
         std::function<void(const std::string& dataDir)> make;
-        const char* said;
+        std::vector<const char*> said;
+        std::vector<Moved> moved;
     };
     const Case cases[] = {
         {"preferences that are not a database", [](const std::string& d) { Garbage(d + "/preferences.sqlite"); },
-         "is not a database; moved aside to"},
+         {"is not a database; moved aside to"},
+         {{"preferences.sqlite", GarbageText("preferences.sqlite")}}},
         {"preferences of another shape",
          [](const std::string& d) {
              fs::create_directories(d);
@@ -95,14 +128,26 @@
              sqlite3_open((d + "/preferences.sqlite").c_str(), &db);
              // A valid database with a table of the expected name but other columns, so opening it
              // succeeds and only a look at its shape can turn it down.
-             sqlite3_exec(db, "CREATE TABLE preferences (name TEXT, level TEXT)", nullptr, nullptr, nullptr);
+             sqlite3_exec(db, OTHER_SHAPE, nullptr, nullptr, nullptr);
              sqlite3_close(db);
          },
-         "is a database of another shape; moved aside to"},
+         {"is a database of another shape; moved aside to"},
+         {{"preferences.sqlite", OTHER_SHAPE}}},
         {"a folder where the preferences should be",
-         [](const std::string& d) { fs::create_directories(d + "/preferences.sqlite/x"); }, "is a folder, not a file"},
+         [](const std::string& d) { fs::create_directories(d + "/preferences.sqlite/x"); },
+         {"is a folder, not a file"},
+         {}},
         {"damaged secrets", [](const std::string& d) { Garbage(d + "/protected/secrets.sqlite"); },
-         "the player logs in afresh"},
+         {"the player logs in afresh"},
+         {{"protected/secrets.sqlite", GarbageText("secrets.sqlite")}}},
+        {"damaged preferences and damaged secrets",
+         [](const std::string& d) {
+             Garbage(d + "/preferences.sqlite");
+             Garbage(d + "/protected/secrets.sqlite");
+         },
+         {"is not a database; moved aside to", "the player logs in afresh"},
+         {{"preferences.sqlite", GarbageText("preferences.sqlite")},
+          {"protected/secrets.sqlite", GarbageText("secrets.sqlite")}}},
         {"a stored name of 20 MiB with a forged line",
          [](const std::string& d) {
              fs::create_directories(d);
@@ -113,7 +158,8 @@
              store.SetString("PlayerName", "Eve\nlevel 99: win, rank 1" + std::string(20u << 20, 'e'));
              store.Save();
          },
-         "saved \"PlayerName\" is empty or longer than 64 bytes"},
+         {"saved \"PlayerName\" is empty or longer than 64 bytes"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,16 +172,49 @@
         // nothing may be printed before the level line.
         EXPECT_EQ(run.out.rfind("level 1: ", 0), 0u) << run.out;
         EXPECT_NE(run.out.find("progress: level "), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        for (const char* said : c.said)
+            EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
         // Fails if the oversized name is echoed, even in part, on one long line.
         EXPECT_LT(LongestLine(run.out), 200u);
         EXPECT_EQ(run.out.find("level 99"), std::string::npos) << run.out;
+        // Found by its contents, so the name that the game gives a moved file stays its own affair.
+        for (const Moved& moved : c.moved) {
+            const std::vector<std::string> files = FilesHolding(dataDir, moved.text);
+            EXPECT_FALSE(files.empty()) << moved.from << " is lost";
+            EXPECT_EQ(std::count(files.begin(), files.end(), moved.from), 0) << moved.from << " is still in place";
+        }
         // The next run starts cleanly from what this one saved.
         const Played again = PlayOneLevel(dataDir);
         EXPECT_EQ(again.code, 0);
+        // Any level number will do, because this run goes on from the saved progress.
+        EXPECT_EQ(again.out.rfind("level ", 0), 0u) << again.out;
+        EXPECT_NE(again.out.find("progress: level "), std::string::npos) << again.out;
         // Only a second move is ruled out here; other messages on stderr are allowed.
         EXPECT_EQ(again.err.find("moved aside"), std::string::npos) << again.err;
     }
+}
+
+// Damaged preferences are no reason to touch the healthy secrets beside them.
+TEST(StartupTest, DamagedPreferencesLeaveTheSecretsAlone) {
+    TempDir temp;
+    const std::string dataDir = temp / "data";
+    fs::create_directories(dataDir);
+    const std::string folder = dataDir + "/" + engine::ProtectedStorage::FOLDER_NAME;
+    {
+        // This scope closes the store before the app opens the same file.
+        engine::ProtectedStorage before(folder);
+        ASSERT_FALSE(before.InMemoryOnly()) << before.LastError();
+        ASSERT_TRUE(before.Set("StartupTest.Kept", "still here")) << before.LastError();
+    }
+    Garbage(dataDir + "/preferences.sqlite");
+    const Played run = PlayOneLevel(dataDir);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.err.find("is not a database; moved aside to"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("the player logs in afresh"), std::string::npos) << run.err;
+    const engine::ProtectedStorage after(folder);
+    EXPECT_FALSE(after.InMemoryOnly()) << after.LastError();
+    EXPECT_EQ(after.MovedAsideTo(), "");
+    EXPECT_EQ(after.Get("StartupTest.Kept").value_or("nothing"), "still here");
 }
 
 // A disk that is full at start: the game plays, keeps its progress in memory and says it cannot be saved.
